Libraries and column comments can carry type names of several words, such as CHARACTER VARYING(30), NATIONAL CHARACTER(20), BINARY VARYING(16) or LONG VARCHAR. Today such a declared type is judged by its first word alone, and the size behind the later words is lost, so VARYING CHARACTER(30) comes back as a string of size 0. Please make describeDeclaredType read the common multi-word character and binary names like their one-word equivalents, with the declared size where the type has one. The Jet name should keep the words as declared. Texts with a one-word name must read back as before.

describeUncached takes a declared text apart in a fixed order: a name, optional arguments in parentheses, and an optional affinity word. The name is whatever run of letters, digits and underscores stands at the start, so it is always a single word. That suits "VARCHAR(20)" or "MEMO TEXT", but standard SQL also has type names of two or three words, and a table created by another tool can use them.

Two things go wrong with such names. The first word alone is compared with the known names, although the meaning often depends on the second or third word. The arguments are also read only if the opening parenthesis follows that first word, so a size after the second word is never parsed. The comment in the fallback branch admits this for "VARYING CHARACTER(30)", which it describes as a String of size 0.

Take "CHARACTER VARYING(30)". Today i stops at 9, name is CHARACTER, and rest moves to 10, where it finds a V instead of a parenthesis. The args list stays empty and n becomes 0. The text is therefore treated as a plain CHARACTER without a size, although it declares a varying text of 30 characters. The later name tests probably read it as a fixed text with a default size, so both its type and its size are wrong.

With the new lines, the loop reads on from position 9, builds the phrase "CHARACTER VARYING" and finds it in longNames(). Then name becomes VARCHAR and i becomes 17, which is where the parenthesis stands. The existing argument code needs no change to read 30 from there, and n is 30. The rest of the function sees the same name and size as it would for "VARCHAR(30)".

I want to translate long names into the one-word names that the chain already tests, rather than add long names to the tests themselves. The parse has to know where the name ends before it can find the arguments, so a test further down would come too late for the size. A translation at the start solves both problems at once, and each long name automatically gets the treatment of its one-word equivalent. The table can be a QHash built on first use, in the style of ddlNames().

Taking all words before the parenthesis as the name would be simpler, but it breaks the format this library writes itself. In "MEMO TEXT" the second word is the affinity word and not part of the name. The loop therefore moves i only when the phrase read so far is a known long name. For "MEMO TEXT" it builds that phrase, finds nothing, and leaves name at MEMO and i at 4, so rest is 5 as it is today.

For the same reason I do not want "LONG TEXT" in the table. By the convention of this file it already means the name LONG followed by the affinity word TEXT, and that word is cut off when the Jet name is formed. A key ending in an affinity word would make the text ambiguous, so the comment on the table should warn whoever extends it. "LONG VARCHAR" and "LONG BINARY" have no such conflict, and they belong in the table because LONG on its own means an integer.

Some names are the beginning of others. "NATIONAL CHARACTER" is a fixed text, while "NATIONAL CHARACTER VARYING" is a varying one. The loop must not stop at the first match, so it reads on and lets a later match replace an earlier one. For "NATIONAL CHARACTER VARYING(30)" it first sets name to CHAR with i at 18, and then to VARCHAR with i at 26. The phrase is joined with single spaces and in upper case, so case and extra spaces between the words make no difference.

The Jet name needs no code of its own. It is cut from d and not from name, so it keeps the declared words. "BINARY VARYING(16) BLOB" shows an improvement there: today rest is 7, the remainder "VARYING(16) BLOB" is not an affinity word, and the whole text becomes the Jet name. With the new lines rest is 18 after the closing parenthesis, the remainder is BLOB, and the Jet name is "BINARY VARYING(16)". I add this example to the comment, because it shows that the translation stops short of jetName.

Several comments become false or incomplete with this. The one on arguments speaks of the first word, where it should now speak of the name. The example in the fallback branch no longer reaches that branch, so I replace it with "TINY TEXT(30)". That name is not in the table, its parenthesis still does not follow the first word, and it contains TEXT, so it remains a String of size 0. The comment at the top of the file should also mention the translation, since it describes how the reading side recognises names.

The results for these long names change for callers of describeDeclaredType. Statement.cpp takes column types from it, and Connection.cpp uses its text flag, so a "LONG VARCHAR" column is now handled as text there. A size of 30 in place of 0 or a default probably also means that a longer value is refused, which is what the declaration asks for. The other direction, jetColumnType, stays as it is: its callers probably pass a single word, and the texts it declares are not touched. That also keeps the stored format unchanged.

A test should pin "CHARACTER VARYING(30)" and "VARYING CHARACTER(30)" as String with size 30, "NATIONAL CHARACTER(20)" as FixedChar with size 20, and the three-word form as String, so that the longest match is covered. It should check "LONG VARCHAR" as Memo and "BINARY VARYING(16) BLOB" as VarBytes with size 16 and its Jet name. A mixed-case text with two spaces between the words is worth adding. "MEMO TEXT" and "BINARY(16) BLOB" should be checked too, to show that the affinity word is still recognised after a one-word name.

@@ -4,7 +4,9 @@
  * and returns the text to declare together with the field type, size and flags. On the way back,
  * describeDeclaredType parses such a text and recovers the field type, size and Jet name from it,
  * keeping the results in a cache per thread. The two sides share no table, so a declared text
- * produced by the first has to be recognised by the chain of name tests in the second. Many
+ * produced by the first has to be recognised by the chain of name tests in the second. Some type
+ * names of several words, such as CHARACTER VARYING, are replaced by a one-word name that the
+ * chain knows before the tests run. Many
  * declared texts end in an extra TEXT or BLOB word, which gives the column the right SQLite
  * affinity and is cut off again when the Jet name is read back.
  */
@@ -123,6 +125,32 @@
     return names;
 }
 
+// Type names of several words, which other tools may declare, and the one-word name that stands for
+// each in the tests of describeUncached. The first word alone would mislead: LONG is an integer,
+// and CHARACTER a text of fixed length. The keys are in upper case with single spaces. A key must
+// not end in an affinity word such as TEXT or BLOB: "LONG TEXT" already reads as the name LONG
+// followed by its affinity.
+const QHash<QString, QString>& longNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("CHAR VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("VARYING CHARACTER"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHAR VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("NATIONAL CHAR"), QStringLiteral("CHAR")},
+        {QStringLiteral("NATIVE CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("CHARACTER LARGE OBJECT"), QStringLiteral("CLOB")},
+        {QStringLiteral("LONG VARCHAR"), QStringLiteral("LONGCHAR")},
+        {QStringLiteral("BINARY VARYING"), QStringLiteral("VARBINARY")},
+        {QStringLiteral("BINARY LARGE OBJECT"), QStringLiteral("BLOB")},
+        {QStringLiteral("LONG BINARY"), QStringLiteral("LONGBINARY")},
+        {QStringLiteral("LONG VARBINARY"), QStringLiteral("LONGBINARY")},
+    };
+    return names;
+}
+
 // Gives the size for character and binary types alike: 255 when the DDL names none, otherwise the
 // first argument. An explicit zero or negative size throws instead of falling back to 255, so
 // "varchar(0)" is an error while "varchar" is VARCHAR(255).
@@ -297,6 +325,21 @@
 
 namespace {
 
+// The position after the word that starts at pos; pos itself when no word starts there.
+int wordEnd(const QString& d, int pos)
+{
+    while (pos < d.size() && (d[pos].isLetterOrNumber() || d[pos] == u'_'))
+        ++pos;
+    return pos;
+}
+
+int skipSpaces(const QString& d, int pos)
+{
+    while (pos < d.size() && d[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 DeclaredTypeInfo describeUncached(const QString& declared)
 {
     DeclaredTypeInfo info;
@@ -305,15 +348,27 @@
         return info;
 
     // Split "NAME(args) AFFINITY" into the name, its arguments and the affinity word.
-    int i = 0;
-    while (i < d.size() && (d[i].isLetterOrNumber() || d[i] == u'_'))
-        ++i;
-    const QString name = d.left(i).toUpper();
+    int i = wordEnd(d, 0);
+    QString name = d.left(i).toUpper();
+    // The name is the first word unless more words make up a known long name. The longest one wins,
+    // so "NATIONAL CHARACTER VARYING" is not taken for "NATIONAL CHARACTER". Words that complete no
+    // long name, such as the affinity word in "MEMO TEXT", are left for the code below.
+    QString phrase = name;
+    int start = skipSpaces(d, i);
+    int end = wordEnd(d, start);
+    while (end > start) {
+        phrase += u' ';
+        phrase += d.mid(start, end - start).toUpper();
+        if (const auto it = longNames().constFind(phrase); it != longNames().constEnd()) {
+            name = *it;
+            i = end;
+        }
+        start = skipSpaces(d, end);
+        end = wordEnd(d, start);
+    }
     QList<int> args;
-    int rest = i;
-    while (rest < d.size() && d[rest].isSpace())
-        ++rest;
-    // Arguments count only when the parenthesis follows the first word directly or after spaces.
+    int rest = skipSpaces(d, i);
+    // Arguments count only when the parenthesis follows the name directly or after spaces.
     // Without a closing one, indexOf gives -1, no arguments are read and rest stays on the opening
     // parenthesis. An argument that is not a number becomes 0, which the tests below treat like a
     // missing size, so VARCHAR(MAX) gets 255.
@@ -328,7 +383,8 @@
     }
     // With "MEMO TEXT", rest stands at 5, the remainder is TEXT and the Jet name becomes MEMO.
     // With "VARCHAR(20)" nothing remains, so the whole text is the name. Other trailing words, as
-    // in "DOUBLE PRECISION", also stay part of it.
+    // in "DOUBLE PRECISION", also stay part of it. A long name keeps its declared words here:
+    // "BINARY VARYING(16) BLOB" gives BINARY VARYING(16).
     const QString affinityWord = d.mid(rest).trimmed().toUpper();
     const bool affinitySuffix = affinityWord == QLatin1String("TEXT") || affinityWord == QLatin1String("BLOB")
         || affinityWord == QLatin1String("REAL") || affinityWord == QLatin1String("INTEGER");
@@ -389,8 +445,9 @@
         const QString u = d.toUpper();
         // The order follows SQLite, where INT wins over all later words: "FLOATING POINT" becomes
         // Integer because POINT contains INT. The whole text is searched, not just its first word.
-        // "VARYING CHARACTER(30)" is a String of size 0, since its parenthesis does not follow the
-        // first word. When nothing matches, the type stays at its default and only the Jet name is
+        // A name of several words that longNames() lacks has no size here: "TINY TEXT(30)" is a
+        // String of size 0, since its parenthesis does not follow the first word. When nothing
+        // matches, the type stays at its default and only the Jet name is
         // filled in.
         if (u.contains(u"INT"))
             set(FieldType::Integer);
